When the handle table is full, CreateFileW fails with ERROR_TOO_MANY_OPEN_FILES, but only after it has worked on the disk. By then CREATE_ALWAYS or TRUNCATE_EXISTING has emptied an existing file, and CREATE_NEW or OPEN_ALWAYS may have left a new one behind. The caller loses data, or gets ERROR_FILE_EXISTS on a retry. With a table that is already full, these four dispositions should fail without touching the disk. They may then report ERROR_TOO_MANY_OPEN_FILES even where the open would have failed for another reason. OPEN_EXISTING should behave as it does today.

For a file path, CreateFileW first calls OpenFile, then wraps the result in a FileObject, and only then asks InsertHandle for a handle. InsertHandle returns null when the table is full, and the function turns that into ERROR_TOO_MANY_OPEN_FILES. The error itself is right, but it comes too late. OpenFile has already carried out the creation disposition, and nothing on the failure path takes that back.

Take CREATE_ALWAYS on an existing file of 500 bytes while the table is full. Under the present lines OpenFile succeeds and the file is emptied, as that disposition asks. InsertHandle then returns null, and the caller gets INVALID_HANDLE_VALUE. The caller believes nothing was opened, yet the 500 bytes are gone. TRUNCATE_EXISTING loses data in the same way.

CREATE_NEW on a missing name does a different kind of damage. The present lines create the file, fail to find a handle for it and return the error. If the caller closes some handles and repeats the same call, OpenFile now finds the leftover and answers ERROR_FILE_EXISTS. OPEN_ALWAYS also leaves an empty file, and a later successful call would report ERROR_ALREADY_EXISTS for a file that no caller ever managed to open.

The cure is to learn about the full table before OpenFile runs. The handle table offers no query for free room, only InsertHandle, RemoveHandle, the lookups, a count of removals and a count of open handles. The count does not help, because I would also need the table's capacity, and no such limit is declared. What I can do is insert a small placeholder object. If that insertion succeeds, there is a slot and I am holding it, and if it fails, I can return before the disk is touched.

I put this into SlotReservation, a small class whose destructor gives the slot back. That matters for the path where OpenFile fails, because the early return there must not leak a handle. The placeholder derives directly from KernelObject and is neither a StreamObject nor a FileObject. A thread that happens to use its handle value in ReadFile or GetFileSize therefore gets a null lookup and ERROR_INVALID_HANDLE, just as for a handle that is not open.

Undoing the damage after a failed InsertHandle would be the other obvious approach, but on its own it is not enough. A newly created file can be deleted, whereas emptied contents cannot be brought back without a copy made beforehand. Checking first covers both kinds of damage with one mechanism, so the check has to be the main measure.

The placeholder cannot be exchanged for the FileObject in place, since the table has no such operation. I have to release the slot and then insert the real object. I build the FileObject before the release, so only the two table calls lie between them. Another thread can still take the slot in that gap. For that case DiscardNewFile removes a file that this call has just created. A file that was emptied cannot be restored there, and I accept this remainder, because closing the gap would need a new operation in the handle table.

DiscardNewFile needs some care. It must run after the FileObject is gone, because the object owns the descriptor and the share registration, which would probably block the deletion. Moving the shared pointer into InsertHandle ensures this: when the insertion fails, the last reference ends with that statement. A file created with FILE_ATTRIBUTE_READONLY would probably refuse deletion as well, so the attribute is cleared first, and only when the caller asked for it. Both calls may change the last error, which is harmless because Fail sets it afterwards.

Only four dispositions need the reservation, and MayChangeFile names them. OPEN_EXISTING neither creates nor empties anything, so it keeps its present order: a missing file is still reported as such even with a full table, and a full table is found at InsertHandle. An unknown disposition also skips the reservation, so OpenFile still gets to refuse it with ERROR_INVALID_PARAMETER. The same flag guards DiscardNewFile, so an OPEN_EXISTING open can never lead to a deletion.

Some results do change for callers. With a full table, CREATE_NEW on a name that exists gives ERROR_FILE_EXISTS under the present lines and ERROR_TOO_MANY_OPEN_FILES under the new ones. I think that is acceptable, because both errors are true at that moment and the call could not have succeeded anyway. Errors from parsing the path are unaffected, since ParseDevicePath still runs and returns before the reservation. Device names such as "COM5:" leave the function earlier still and never reach it.

With exactly one free slot, the call must still succeed. The reservation takes that slot, the release frees it and InsertHandle gets it, so a single thread sees no difference. When OpenFile fails, the destructor calls RemoveHandle after Fail has set the last error. RemoveHandle is documented to report a handle that is not open through a null result, so it probably leaves the last error alone, but a test should confirm it.

The tests should fill the table with events until no more fit. They should then check that CREATE_ALWAYS and TRUNCATE_EXISTING fail with ERROR_TOO_MANY_OPEN_FILES and leave the 500 bytes in place, and that CREATE_NEW and OPEN_ALWAYS leave no file. After one event is closed, the same CREATE_NEW call should succeed. A further case should compare OpenHandleCount before and after a CREATE_NEW that fails with ERROR_FILE_EXISTS while the table has room, which pins down both the returned slot and the preserved error.

@@ -5,15 +5,65 @@
 
 #include "core/win_result.h"
 
+#include <memory>
+#include <utility>
+
 namespace host {
 namespace {
 
 using files::FileObject;
+
+// Stands in the handle table for a file that is still being opened. It is no StreamObject, so
+// every call on its handle answers ERROR_INVALID_HANDLE.
+class PendingOpen final : public KernelObject {
+public:
+    const char* TypeName() const override { return "pending open"; }
+};
+
+// Holds one slot of the handle table, so that a full table shows before an open changes the disk.
+// The table cannot exchange an object in place: the slot is released just before the real object
+// goes in.
+class SlotReservation {
+public:
+    SlotReservation() = default;
+    ~SlotReservation() { Release(); }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // False when the table is full.
+    bool Reserve() {
+        handle_ = InsertHandle(std::make_shared<PendingOpen>());
+        return handle_ != nullptr;
+    }
+
+    void Release() {
+        if (handle_ == nullptr) return;
+        RemoveHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // Null for a handle of another type, so the file-only calls below answer ERROR_INVALID_HANDLE for
 // a stream device. The shared pointer keeps the object alive through a call even if another thread
 // closes the handle meanwhile.
 std::shared_ptr<FileObject> LookupFile(HANDLE h) { return LookupHandleAs<FileObject>(h); }
+
+// True for the dispositions that may create a file or empty it. An unknown value is left for
+// OpenFile to refuse.
+bool MayChangeFile(DWORD disposition) {
+    switch (disposition) {
+        case CREATE_NEW:
+        case CREATE_ALWAYS:
+        case OPEN_ALWAYS:
+        case TRUNCATE_EXISTING:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // ReadFile and WriteFile: the count is 0 unless bytes moved; CE has no
 // overlapped I/O. A NULL count pointer is tolerated.
@@ -33,6 +83,14 @@
     return ok;
 }
 
+// Removes a file that CreateFileW has just created but has no handle for. Its FileObject must be
+// gone already, as that holds the file open. May change the last error.
+void DiscardNewFile(LPCWSTR name, DWORD attributes) {
+    // A read-only file could not be deleted.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(name);
+}
+
 }  // namespace
 }  // namespace host
 
@@ -48,12 +106,24 @@
     auto path = host::files::ParseDevicePath(lpFileName);
     if (!path.Ok()) return Fail(path.ErrorCode(), INVALID_HANDLE_VALUE);
     host::files::OpenRequest request{dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes};
+    // A full handle table must be found before OpenFile creates or empties a file, because the
+    // failed call could not give the old contents back.
+    bool may_change = host::MayChangeFile(dwCreationDisposition);
+    host::SlotReservation slot;
+    if (may_change && !slot.Reserve()) return Fail(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
     auto opened = host::files::OpenFile(*path, request);
     if (!opened.Ok()) return Fail(opened.ErrorCode(), INVALID_HANDLE_VALUE);
     // Read before the result is moved into the FileObject on the next line.
     bool existed = opened->existed;
-    HANDLE h = host::InsertHandle(std::make_shared<host::files::FileObject>(std::move(*opened), dwDesiredAccess));
-    if (h == nullptr) return Fail(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
+    auto file = std::make_shared<host::files::FileObject>(std::move(*opened), dwDesiredAccess);
+    slot.Release();
+    // Moved, so that a failed insertion also closes the file.
+    HANDLE h = host::InsertHandle(std::move(file));
+    if (h == nullptr) {
+        // After a reservation this means that another thread took the slot just now.
+        if (may_change && !existed) host::DiscardNewFile(lpFileName, dwFlagsAndAttributes);
+        return Fail(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
+    }
     // These two dispositions succeed whether or not the file was there, so the last error is the
     // caller's only way to tell. Other successful opens clear it.
     bool report_existing = existed && (dwCreationDisposition == OPEN_ALWAYS || dwCreationDisposition == CREATE_ALWAYS);
